The steering tests drag the finger only to the right. A controller that ignored a leftward drag, limited only the right side, or judged a leftward swipe as no movement would still pass. I want the drag covered in both directions: the distance and the range limit, a press that begins over the interface, and the moved-finger test, including when it is asked in the press frame. Also pin down that the model turns the opposite way when dragged back, that a new drag continues from the side the last one left, and that a held finger can turn back after overshooting the range.

The drag is the player's main control, and it is symmetric by design. Movement turns a full-width drag into six world units, and Vehicle describes xRange as a limit on both sides. The steering cases do not reflect that symmetry. The half-screen test presses at 100 and moves to 370, and the interface test makes the same move. The moved-finger table lists offsets of 5.4, 6.5, 0 and 2.7 px, none of them negative.

The gap matters because sign mistakes are easy to make in this kind of code. A limit written as a minimum against xRange, without the matching lower bound, gives the right answer for both present half-screen cases. A moved-finger test that compares the raw difference with 1 % of the width, without taking its absolute value, also passes the whole table. Neither mistake would be noticed until somebody swiped left.

I start with the half-screen table, because it carries the basic arithmetic. Today it holds only the range and the settling place, and the pixels are fixed in the loop. I give each case its own start and end pixel. The two present cases stay as 100 to 370 with the same expected 3 and 2, and two mirrored cases run from 370 to 100.

With values, the present loop with a range of 5 moves +270 px on a 540 px screen, which is 0.5 * 6 = 3 units. The new third case moves -270 px and must settle at -3. With a range of 2, the same leftward drag must settle at -2. A controller that limited only the right side would settle at -3 in that last case and fail, whereas the present cases let it through.

The loop already puts the vehicle back at local x 0 before each press, and it needs to keep doing so. Letting go keeps the side, so without the reset the leftward cases would begin wherever the case before them had settled. The comment there speaks of a second and a first case, which is too narrow for four cases, so I reword it. I also put both pixels in the failure message, since the range alone no longer identifies a case.

The press over the interface gets the same treatment. The test relies on the finger standing still after it leaves the element, so that the answer shows which starting point was used. That argument holds equally for a leftward drag, so I wrap the sequence in a loop over two cases. Each case has to recentre the vehicle and set mouseOverUI again, because the previous pass leaves the flag false. The finger must also be released at the end of a pass, or the next Press would count as a move of the same drag.

For the yaw, I want to show that the direction of the turn follows the direction of the motion. I do not want to state which sign belongs to which side, because nothing I can rely on fixes that, and the half turn of the model makes it easy to get wrong. Comparing two opposite slides avoids the question: the product of the two yaws must be negative, and their sizes must match.

The simplest way to get two mirrored slides is to drag 200 px out and then 200 px back. I considered recentring the vehicle between them, but a sudden jump in x is itself sideways motion and would turn the model. Going back over the same distance needs no reset. I set the range to 5 because 200 px asks for about 2.22 units, and a range of 2 would shorten the first slide but not the way back. Both yaws are read six frames into the slide, while the vehicle is still moving, and the way back starts only after the model has had two seconds to straighten. The tolerance of 0.1 degrees leaves room for rounding in the angle conversion. At the end, x must be back at 0.

Two further properties come into reach once drags go both ways. The first is that a new drag starts from the side where the last one ended. Movement records the vehicle's x at the press, so successive drags should add up. With 90 px equal to one unit, 100 to 190 gives 1, then 400 to 220 takes off 2 and gives -1, and then 50 to 320 adds 3 and gives 2. The start pixels differ on purpose, so a controller that steered by the absolute finger position would fail.

The second property is the finger that turns back without lifting. With a range of 2 and a press at 270, moving to 500 asks for about 2.56 units and is cut to 2. Returning to 360 must then give 1, because the offset is still counted from the press. If the overshoot were somehow absorbed into the starting point, the vehicle would settle further left than the finger asks. I let the finger cross to the other side as well, down to 40, and finish at the press point, where x must be 0.

The chained drags repeat a full press, move, wait and release, so I add a small Drag helper to the fixture next to Press and Release. The other tests look at the vehicle in the middle of the gesture, so they keep the separate calls. The class comment explains how steering is driven, so it should mention the helper too.

The moved-finger table needs only three more rows, which mirror the instant 1 %, the instant 1.2 % and the short tap. For a press at 200, an offset of -6.5 px is beyond the 5.4 px limit and must answer true, while -5.4 must still answer false. The exact 1 % case depends on float rounding, so I checked it. Around 200 the rounding is symmetric, and 200 - 5.4 ends up as far from 200 as 200 + 5.4 does, slightly under the limit. The row is therefore as stable as its rightward counterpart.

The early question has the same one-sided shape. Its drag goes from 400 to 440, so I add a third press at 100, far to the left of that drag, followed by a move to 60. In the press frame the answer must be false, which proves the new press was taken first, and the 40 px move to the left must then make it true. The counter must reach 3, otherwise the false answer might be left over from some other order of calls.

None of this changes what the controller does, and the present expectations all stay. The new numbers follow from the steering amount, the range and the 540 px width that these tests already use. What I have not pinned down is which way the model faces for a given side. That is a matter of appearance, and it should be decided first if anyone wants it fixed in a test.

@@ -23,7 +23,8 @@
 // Tests the player's controller with its surroundings set by hand. The managers are disabled but
 // their fields stay readable, so a test writes isMoving, mouseOverUI or the popup flag and the
 // controller reacts to it. Steering goes through Pointer: Press and Release inject a state, and
-// the next Frame lets the controller see it. Contacts are mostly handed straight to
+// the next Frame lets the controller see it, while Drag plays a whole drag from press to release.
+// Contacts are mostly handed straight to
 // OnTriggerEnter, with one test going through the physics step. Haptics, analytics and the save
 // are recording or in-memory doubles that the tests read back.
 class MovementTest : public PlayerFixture {
@@ -54,6 +55,15 @@
     // Frame.
     void Press(float px) { Pointer::Inject(true, px, 400); }
     void Release(float px) { Pointer::Inject(false, px, 400); }
+    // A whole drag, held until the vehicle has settled and then let go at the same pixel.
+    void Drag(float from, float to) {
+        Press(from);
+        Frame();
+        Press(to);
+        Run(2);
+        Release(to);
+        Frame();
+    }
     bool JumperJumping() { return vehicle().jumper->anim->IsInState("Jump"); }
     int HapticCount(HapticKind k) { return int(std::count(haptics.played.begin(), haptics.played.end(), k)); }
 
@@ -68,36 +78,44 @@
 // through and a range of 2 cuts it to 2.
 TEST_F(MovementTest, HalfScreenDragAsksThreeUnitsAndSettlesAtTheRange) {
     // Screen 540 px wide: a drag of 270 px is half the width = 3 units.
-    struct Case { float xRange, settles; } cases[] = {{5, 3}, {2, 2}};
+    // To the left the same holds with the sign turned.
+    struct Case { float xRange, from, to, settles; } cases[] = {
+        {5, 100, 370, 3}, {2, 100, 370, 2}, {5, 370, 100, -3}, {2, 370, 100, -2}};
     for (const Case& c : cases) {
         vehicle().xRange = c.xRange;
-        // Letting go keeps the side, so without this the second case would start from where the
-        // first one settled.
+        // Letting go keeps the side, so without this a case would start from where the one before
+        // it settled.
         vehicle().transform().SetLocalPosition({0, 0, 0});
-        Press(100);
-        Frame();
-        Press(370);  // a move while held
+        Press(c.from);
+        Frame();
+        Press(c.to);  // a move while held
         Run(2);
-        EXPECT_NEAR(x(), c.settles, 1e-3f) << "xRange " << c.xRange;
-        Release(370);
-        Frame();
-    }
-}
-
-// The drag goes from 100 to 370 while steering is blocked, and the finger does not move
+        EXPECT_NEAR(x(), c.settles, 1e-3f) << "xRange " << c.xRange << ", " << c.from << " to " << c.to;
+        Release(c.to);
+        Frame();
+    }
+}
+
+// The drag goes from 100 to 370, or back, while steering is blocked, and the finger does not move
 // afterwards. Measured from where it left the element the answer would be 0; measured from the
 // press it is 270 px, or 3 units. The range of 5 keeps that from being cut.
 TEST_F(MovementTest, PressOverInterfaceSteersOnlyAfterLeavingItMeasuredFromThePress) {
     vehicle().xRange = 5;
-    manager->mouseOverUI = true;
-    Press(100);
-    Frame();
-    Press(370);
-    Run(1);
-    EXPECT_FLOAT_EQ(x(), 0) << "no steering while over a blocking element";
-    manager->mouseOverUI = false;  // still held, now off the element
-    Run(2);
-    EXPECT_NEAR(x(), 3, 1e-3f) << "the drag counts from where the finger went down";
+    struct Case { float from, to, settles; } cases[] = {{100, 370, 3}, {370, 100, -3}};
+    for (const Case& c : cases) {
+        vehicle().transform().SetLocalPosition({0, 0, 0});
+        manager->mouseOverUI = true;
+        Press(c.from);
+        Frame();
+        Press(c.to);
+        Run(1);
+        EXPECT_FLOAT_EQ(x(), 0) << "no steering while over a blocking element";
+        manager->mouseOverUI = false;  // still held, now off the element
+        Run(2);
+        EXPECT_NEAR(x(), c.settles, 1e-3f) << "the drag counts from where the finger went down";
+        Release(c.to);
+        Frame();
+    }
 }
 
 TEST_F(MovementTest, ReleasingKeepsTheSideAndTheYawRelaxesToStraight) {
@@ -119,6 +137,55 @@
     EXPECT_NEAR(vehicle().transform().localEulerAngles().y, 180, 0.01f) << "model keeps its half turn";
 }
 
+// 200 px out and 200 px back are the same slide in mirror image. The range of 5 keeps the first
+// one from being cut, which would shorten the way back as well.
+TEST_F(MovementTest, DraggingBackTurnsTheModelTheOtherWay) {
+    vehicle().xRange = 5;
+    Press(100);
+    Frame();
+    Press(300);
+    Frames(6);  // still sliding
+    float rightward = yaw();
+    Run(2);
+    Release(300);
+    Run(2);  // straight again before the way back
+    Press(300);
+    Frame();
+    Press(100);
+    Frames(6);
+    float leftward = yaw();
+    EXPECT_GT(std::fabs(rightward), 2.0f);
+    EXPECT_LT(rightward * leftward, 0) << "the two turns go to opposite sides";
+    EXPECT_NEAR(leftward, -rightward, 0.1f) << "by the same angle";
+    Run(2);
+    EXPECT_NEAR(x(), 0, 1e-3f) << "as far back as it went out";
+}
+
+// 90 px is a sixth of the width, or one unit. Every drag starts at another pixel, so only the
+// distance from its own press can give these sums.
+TEST_F(MovementTest, ANewDragContinuesFromTheSideTheLastOneLeft) {
+    vehicle().xRange = 5;
+    struct Case { float from, to, settles; } drags[] = {{100, 190, 1}, {400, 220, -1}, {50, 320, 2}};
+    for (const Case& d : drags) {
+        Drag(d.from, d.to);
+        EXPECT_NEAR(x(), d.settles, 1e-3f) << d.from << " to " << d.to;
+    }
+}
+
+// One press at 270 and never a release. 500 and 40 ask for more than the range of 2, and the part
+// that was cut must not shift the places the finger comes back to.
+TEST_F(MovementTest, AHeldFingerTurnsBackAfterOvershootingTheRange) {
+    vehicle().xRange = 2;
+    Press(270);
+    Frame();
+    struct Case { float at, settles; } moves[] = {{500, 2}, {360, 1}, {180, -1}, {40, -2}, {180, -1}, {270, 0}};
+    for (const Case& m : moves) {
+        Press(m.at);
+        Run(2);
+        EXPECT_NEAR(x(), m.settles, 1e-3f) << "finger at " << m.at;
+    }
+}
+
 // The range is open at -180 and closed at 180: 180 stays as it is while 190 becomes -170. 725 is
 // two full turns and 5. Infinity must give 0, since a plain remainder would give NaN and spoil the
 // rotation.
@@ -138,6 +205,9 @@
         {"still for 0.45 s", 0, 0.45f, false},
         {"still for 0.55 s", 0, 0.55f, true},
         {"short tap, 0.5 % over 0.2 s", 2.7f, 0.2f, false},
+        {"1 % to the left at once", -5.4f, 0, false},
+        {"1.2 % to the left at once", -6.5f, 0, true},
+        {"short tap, 0.5 % to the left over 0.2 s", -2.7f, 0.2f, false},
     };
     for (const Case& c : cases) {
         Press(200);
@@ -194,6 +264,16 @@
     Frame();
     EXPECT_TRUE(asker->lastAnswer) << "then the drag counts from it";
     Release(440);
+    Frames(2);
+    // The same to the left: a press far left of the last drag, then 40 px further left.
+    Press(100);
+    Frame();
+    EXPECT_EQ(asker->askedOnPress, 3);
+    EXPECT_FALSE(asker->lastAnswer) << "a press to the left of the previous one";
+    Press(60);
+    Frame();
+    EXPECT_TRUE(asker->lastAnswer) << "a drag to the left counts as well";
+    Release(60);
     Frame();
 }
 
